In the widget image test, the rows for the radio option, the switch arrow and the language button each write out the same long file name three times, and only the state word differs. A reader has to compare the names closely to see that. State the default, hover and clicked naming once, and keep the row names, files, file order and sizes as they are.

Three rows of the table describe a widget that is drawn in three states, and each one builds its QStringList by hand. The radio option row repeats gc + "icon_option_" and "_4x.png" three times, the switch arrow row repeats tp + "switchButton_" and ".svg", and the language button row repeats cb + "cLanguageComboBoxButton_background_" and "_4x.png". In all three rows the only part that varies is default, hover or clicked, in that order. The convention is real, but it is never stated, so a reader has to find it by comparing long strings. Adding another widget of this sort means copying its prefix and suffix three times as well.

I want one small function that takes the text before the state and the text after it, and returns the three names. It needs both parts because the suffix is not constant: two of the rows use "_4x.png", while the switch arrow uses ".svg". A function that took only the prefix would either need a special case for that row or leave it written out by hand. I could also make the state words a column of the table, but single-file rows such as the tutorial popup have no such set of states, so that would complicate rows that are simple today. A file-level static function called stateFiles is enough, and it keeps the helper apart from the test class.

The radio option shows that the data stays the same. Today its list holds gc + "icon_option_default_4x.png", gc + "icon_option_hover_4x.png" and gc + "icon_option_clicked_4x.png", with QSize(16, 16). Calling stateFiles(gc + "icon_option_", "_4x.png") joins the same pieces and gives the same three strings in the same order, followed by the same size. For the switch arrow, stateFiles(tp + "switchButton_", ".svg") gives the default, hover and clicked names ending in .svg, with QSize(24, 24) as before.

The details to watch are the underscores and the order. The underscore before the state belongs to the prefix, and the one in "_4x.png" belongs to the suffix, because the SVG names have nothing between the state and the extension. The order matters less, but the test body probably names files by their position in the list when it reports a failure, so I keep default first, hover second and clicked third. The function returns a QStringList, which is the type these rows already stream, so the column declarations should need no change.

No new test case is needed, since this only changes how existing rows are spelled. The rows themselves pin down the helper: a wrongly joined name would point at a file that probably does not exist, and the row would then fail when the image is loaded. The row names stay the same too, so a failure is still reported under "radio option", "switch arrow" or "language button".

@@ -4,6 +4,17 @@
 
 #include <QImage>
 #include <QtTest>
+
+// The files of a widget that is drawn in three states. Their names differ only in the word for
+// the state, which stands between prefix and suffix.
+static QStringList stateFiles(const QString &prefix, const QString &suffix)
+{
+    const QStringList states{"default", "hover", "clicked"};
+    QStringList files;
+    for (const QString &state : states)
+        files << prefix + state + suffix;
+    return files;
+}
 
 // Runs as a table-driven test: groups_data() supplies one row per widget, and Qt Test calls
 // groups() once for each row. A row holds a list of files and the single size that all of them
@@ -38,18 +49,11 @@
                                        << QSize(625, 44);
         QTest::newRow("nickname edit") << QStringList{":/resource/image/HomePage/UserWidget/userName_background_edit_4x.png"}
                                        << QSize(136, 26);
-        QTest::newRow("radio option") << QStringList{gc + "icon_option_default_4x.png", gc + "icon_option_hover_4x.png",
-                                                     gc + "icon_option_clicked_4x.png"}
-                                      << QSize(16, 16);
-        QTest::newRow("switch arrow") << QStringList{tp + "switchButton_default.svg", tp + "switchButton_hover.svg",
-                                                     tp + "switchButton_clicked.svg"}
-                                      << QSize(24, 24);
+        QTest::newRow("radio option") << stateFiles(gc + "icon_option_", "_4x.png") << QSize(16, 16);
+        QTest::newRow("switch arrow") << stateFiles(tp + "switchButton_", ".svg") << QSize(24, 24);
         QTest::newRow("tutorial popup") << QStringList{tp + "CTutorialComboBoxPopup_background_4x.png"} << QSize(194, 212);
         QTest::newRow("language button")
-            << QStringList{cb + "cLanguageComboBoxButton_background_default_4x.png",
-                           cb + "cLanguageComboBoxButton_background_hover_4x.png",
-                           cb + "cLanguageComboBoxButton_background_clicked_4x.png"}
-            << QSize(253, 36);
+            << stateFiles(cb + "cLanguageComboBoxButton_background_", "_4x.png") << QSize(253, 36);
         QTest::newRow("language popup") << QStringList{cb + "cLanguageComboBoxPopup_background_4x.png"} << QSize(253, 92);
     }
 
